The gRPC tests check what the open streams announce when stored data changes, but not what happens when a test hands the platform an event of its own through AffectConfigs, AffectPermissions or AffectProjects. Client tests rely on those calls to send odd or malformed events, so a filtered or altered event would go unnoticed here. Please cover that such events arrive unchanged on the three kinds of stream, for configuration even where other keys were asked for, and that they store nothing for configuration and projects. Skipping keep-alives before a change should also be written once, with the existing stream checks kept.

The stream tests here that check an announced change all follow one pattern. They change something through the platform or over gRPC, read the open stream past any keep-alives, and compare the event that follows. Every such event is one the platform composes itself from a change: SetConfig leads to an UPDATE, InvalidateAllConfig to a FULL_INVALIDATION, PutProject to an UPSERT. None of these checks covers an event that the test composes and the platform merely passes on.

The platform has calls for exactly that. AffectConfigs is documented to send an event as it is on every open configuration stream, whatever keys the stream asked for, malformed events included. AffectPermissions does the same job for the permission stream, and AffectProjects is its counterpart for projects. Tests of the clients probably use these calls to see how a client copes with surprising input.

If one of these calls quietly applied the key filter, or dropped an event with no configuration in it, a client test would wait for an event that never comes, or pass for the wrong reason. The fault would then look like a client problem. This file is the right place to pin the contract down, because it already talks to the platform with real stubs over the shared port.

For configuration I want two streams open at once. One asks for "logshipping" only, and the other sends an empty request. A single stream could not show both halves of the promise, namely that the event reaches every open stream and that the requested keys do not matter. I read the opening message of both streams before sending anything, so that both are open when the first event goes out.

The first event is an UPDATE whose key is "usageshipping.config". The existing test already shows that an ordinary SetConfig of that key does not reach a stream that asked for "logshipping". With AffectConfigs the outcome is the opposite, and the narrow stream has to deliver the event. Today nothing distinguishes these two paths; with the new case, a filter applied to both of them fails the read on the narrow stream.

The second event is an UPDATE with no configuration at all. It is the malformed case the header promises, and the one most likely to break a filter, since there is no key to compare. A careful implementation might even skip it as meaningless. The test expects it on both streams, and still without a configuration.

To check that nothing is altered, I compare the serialized bytes of the received message with those of the sent one. Comparing single fields would miss an extra field filled in on the way, such as a configuration added to the bare event. These messages are small, and the ones I build contain no maps that could serialize in varying order. The DebugString of the received message goes into the failure output, because raw bytes are hard to read.

After both events I check that Config("usageshipping.config") is still empty, since sending an event is not the same as writing a value. Then I store that key and "logshipping.config" in the normal way. The narrow stream must deliver "logshipping.config" as its next change, while the open one delivers "usageshipping.config" first. So the hand-made event has not widened what the narrow stream asked for, and ordinary filtering continues.

Permissions and projects get a shorter test, because I open both streams there with an empty request and have no filter to contrast. The permission event names two users, "alice" and "bob", where the existing test only sees a single name. The project event is an UPSERT of type RESOURCE for the project "ghost" with the entity name "ghost-libs". Both are compared as whole messages in the same way.

For the project I also ask GetProjects for "ghost" and expect no message and an OK finish, which is how the existing test sees an unknown project. That follows from AffectProjects only sending an event, although I infer this from its role rather than from an explicit statement. I make no similar check for permissions, since I know of no lookup for them on the platform that a test could ask.

These tests need the keep-alive skipping that the existing ones write out by hand. It is a do loop around an ASSERT_TRUE of Read, repeated twice for configuration, once for permissions and twice for projects. Three more reads in the configuration test and two in the other would make ten copies. I would rather have one fixture helper, ReadChange, which returns true on the first event that is no keep-alive and false when the stream ends.

The helper takes the keep-alive value as an argument, because config, permission and project each define their own KEEP_ALIVE in their own enum. Choosing it through a trait per event type would hide it, but would need three specializations for one constant. The helper returns a bool instead of asserting, because a fatal assertion inside it would only leave the helper and not the test. Callers wrap it in ASSERT_TRUE, so the test still stops at the failing read.

For the existing tests the meaning stays the same. Suppose a configuration stream yields KEEP_ALIVE, KEEP_ALIVE and then an UPDATE for "logshipping.config". The present loop reads three times and leaves the UPDATE in event, and ReadChange does the same. If the stream ends after the two keep-alives, the present loop fails its ASSERT_TRUE on the third Read, and the new call returns false from that same Read, so the test stops as well. The checks after each loop remain as they are.

A missing event cannot hang the new tests, because the contexts come from Ctx(), which sets a deadline, and Read returns false once that passes. I cancel the streams at the end of each test, since the server has no reason to close them. Beyond that, I do not test events sent while no stream is open: there is nobody to receive them, and the header promises nothing about a later subscriber.

@@ -61,6 +61,17 @@
     // tests go on with an empty response.
     EXPECT_TRUE(st.ok()) << st.error_message();
     return res;
+  }
+
+  // Reads up to the next event that is no keep-alive and leaves it in `event`; false when the
+  // stream ends first. Keep-alives run on a timer and may come between any two changes. The
+  // streams have an enum of their own each, so the caller names the keep-alive value.
+  template <typename Event, typename Type>
+  static bool ReadChange(grpc::ClientReader<Event>& stream, Event* event, Type keep_alive) {
+    while (stream.Read(event)) {
+      if (event->type() != keep_alive) return true;
+    }
+    return false;
   }
 
   std::string admin_;
@@ -375,19 +386,13 @@
   // after the keep-alives and the key check below would fail.
   platform_->SetConfig("usageshipping.config", R"({"disabled":true})");  // not asked for
   platform_->SetConfig("logshipping.config", R"({"enabled":true})");
-  // Keep-alives run on a timer and may come between the changes, so they are skipped before an
-  // event is checked.
-  do {
-    ASSERT_TRUE(stream->Read(&event));
-  } while (event.type() == config::KEEP_ALIVE);
+  ASSERT_TRUE(ReadChange(*stream, &event, config::KEEP_ALIVE));
   EXPECT_EQ(event.type(), config::UPDATE);
   EXPECT_EQ(event.configuration().configkey(), "logshipping.config");
 
   // Reaches the stream although it asked for "logshipping" only.
   platform_->InvalidateAllConfig();
-  do {
-    ASSERT_TRUE(stream->Read(&event));
-  } while (event.type() == config::KEEP_ALIVE);
+  ASSERT_TRUE(ReadChange(*stream, &event, config::KEEP_ALIVE));
   EXPECT_EQ(event.type(), config::FULL_INVALIDATION);
 
   EXPECT_EQ(platform_->OpenStreams(kOnConfigAffected), 1);
@@ -421,9 +426,7 @@
   EXPECT_EQ(je.type(), project::KEEP_ALIVE);
 
   ASSERT_TRUE(platform_->PutUser({{"username", "alice"}, {"groups", {"devs"}}}).has_value());
-  do {
-    ASSERT_TRUE(perm_stream->Read(&pe));
-  } while (pe.type() == permission::KEEP_ALIVE);
+  ASSERT_TRUE(ReadChange(*perm_stream, &pe, permission::KEEP_ALIVE));
   // PutUser() fills in the name and sets no type, and the client reads that event as INVALIDATE.
   EXPECT_EQ(pe.type(), permission::INVALIDATE);
   ASSERT_EQ(pe.user_names_size(), 1);
@@ -436,9 +439,7 @@
   model.set_project_key("demo");
   (*model.mutable_users())["alice"].add_roles("Developer");
   platform_->PutProject(model);
-  do {
-    ASSERT_TRUE(project_stream->Read(&je));
-  } while (je.type() == project::KEEP_ALIVE);
+  ASSERT_TRUE(ReadChange(*project_stream, &je, project::KEEP_ALIVE));
   EXPECT_EQ(je.type(), project::UPSERT);
   EXPECT_EQ(je.entity_type(), project::PROJECT);
   EXPECT_EQ(je.project_key(), "demo");
@@ -471,9 +472,7 @@
   resource->add_environments("DEV");
   project::EditProjectResourcesResponse edited;
   ASSERT_TRUE(projects->UpsertProjectResources(Ctx().get(), edit, &edited).ok());
-  do {
-    ASSERT_TRUE(project_stream->Read(&je));
-  } while (je.type() == project::KEEP_ALIVE);
+  ASSERT_TRUE(ReadChange(*project_stream, &je, project::KEEP_ALIVE));
   EXPECT_EQ(je.entity_type(), project::RESOURCE);
   ASSERT_EQ(je.entity_names_size(), 1);
   EXPECT_EQ(je.entity_names(0), "demo-libs");
@@ -500,6 +499,87 @@
   EXPECT_TRUE(vantora::testing::WaitUntil([&] { return platform_->OpenStreams("*") == 0; }));
 }
 
+// Sends configuration events that no stored change stands behind. They have to arrive as they were
+// made on every open stream, even on one that asked for other keys.
+TEST_F(GrpcTest, HandMadeConfigEventsReachEveryStreamUnchanged) {
+  auto stub = config::PlatformConfigResource::NewStub(Channel());
+  config::OnConfigAffectedRequest req;
+  req.add_relevant_keys("logshipping");
+  auto nctx = Ctx();
+  auto narrow = stub->OnConfigAffected(nctx.get(), req);
+  auto octx = Ctx();
+  auto open = stub->OnConfigAffected(octx.get(), {});
+  config::AffectedConfigsResponse got;
+  // The opening keep-alives show that both streams are there before anything is sent.
+  ASSERT_TRUE(narrow->Read(&got));
+  ASSERT_TRUE(open->Read(&got));
+
+  config::AffectedConfigsResponse foreign;
+  foreign.set_type(config::UPDATE);
+  foreign.mutable_configuration()->set_configkey("usageshipping.config");
+  config::AffectedConfigsResponse bare;  // malformed: an update without a configuration
+  bare.set_type(config::UPDATE);
+  for (const auto& sent : {foreign, bare}) {
+    platform_->AffectConfigs(sent);
+    for (auto* stream : {narrow.get(), open.get()}) {
+      ASSERT_TRUE(ReadChange(*stream, &got, config::KEEP_ALIVE));
+      EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString()) << got.DebugString();
+    }
+  }
+  // The event was only sent, not stored.
+  EXPECT_FALSE(platform_->Config("usageshipping.config").has_value());
+
+  // Stored changes are still sorted by the keys that each stream asked for.
+  platform_->SetConfig("usageshipping.config", R"({"disabled":true})");
+  platform_->SetConfig("logshipping.config", R"({"enabled":true})");
+  ASSERT_TRUE(ReadChange(*narrow, &got, config::KEEP_ALIVE));
+  EXPECT_EQ(got.configuration().configkey(), "logshipping.config");
+  ASSERT_TRUE(ReadChange(*open, &got, config::KEEP_ALIVE));
+  EXPECT_EQ(got.configuration().configkey(), "usageshipping.config");
+  nctx->TryCancel();
+  octx->TryCancel();
+}
+
+TEST_F(GrpcTest, HandMadePermissionAndProjectEventsArriveUnchanged) {
+  auto perms = permission::PermissionResource::NewStub(Channel());
+  auto pctx = Ctx();
+  auto perm_stream = perms->OnPermissionsAffected(pctx.get(), {});
+  auto projects = project::ProjectResource::NewStub(Channel());
+  auto jctx = Ctx();
+  auto project_stream = projects->OnProjectsAffected(jctx.get(), {});
+  permission::AffectedEntitiesResponse pe;
+  project::AffectedProjectsResponse je;
+  ASSERT_TRUE(perm_stream->Read(&pe));
+  ASSERT_TRUE(project_stream->Read(&je));
+
+  permission::AffectedEntitiesResponse users;
+  users.set_type(permission::INVALIDATE);
+  users.add_user_names("alice");
+  users.add_user_names("bob");
+  platform_->AffectPermissions(users);
+  ASSERT_TRUE(ReadChange(*perm_stream, &pe, permission::KEEP_ALIVE));
+  EXPECT_EQ(pe.SerializeAsString(), users.SerializeAsString()) << pe.DebugString();
+
+  project::AffectedProjectsResponse ghost;
+  ghost.set_type(project::UPSERT);
+  ghost.set_entity_type(project::RESOURCE);
+  ghost.set_project_key("ghost");
+  ghost.add_entity_names("ghost-libs");
+  platform_->AffectProjects(ghost);
+  ASSERT_TRUE(ReadChange(*project_stream, &je, project::KEEP_ALIVE));
+  EXPECT_EQ(je.SerializeAsString(), ghost.SerializeAsString()) << je.DebugString();
+  // Announcing a project does not create it.
+  project::GetProjectsRequest by_key;
+  by_key.set_project_key("ghost");
+  auto gctx = Ctx();
+  auto none = projects->GetProjects(gctx.get(), by_key);
+  project::ProjectsModel model;
+  EXPECT_FALSE(none->Read(&model));
+  EXPECT_TRUE(none->Finish().ok());
+  pctx->TryCancel();
+  jctx->TryCancel();
+}
+
 TEST_F(GrpcTest, ScriptedStatusRefusalAndDelay) {
   auto stub = token::TokenResource::NewStub(Channel());
   token::TokenExistsRequest req;
